Several loop parquet tests promise more than they check. The grid test compares table values with each other and looks at one cell to call the grid empty. The seed test never checks that the two U-turns face each other. The fast-forward test speaks of the same network but compares only cell flags. The option test tries just one combination of the three rule options. The second colour repaint and a too-small picture started after a running drawing are barely checked. Make these checks establish what they claim, so that a broken grid cannot pass unnoticed.

The common fault in these tests is a gap between the comment and the assertion below it. Each comment states a property of the drawing, and the assertion establishes a weaker one. A regression in the grid or in the track slots could therefore leave the tests green. I want to sharpen the assertions without touching the drawing and without giving up any check that exists now.

The clearest case is the coverage check in the grid test. It says that the grid covers the whole picture, but it evaluates EXPECT_GE(c.count * c.cellSize, c.side), and all three operands come from the table row c. The drawing's state is not involved, so this line cannot fail because of the drawing. It also ignores the origin, and a grid that is wide enough but starts in the wrong place does not cover the picture.

Take a side of 134 with four cells of 39 pixels. The present line compares 156 with 134 and passes, wherever the grid is placed. The new lines read originX, originY, gridCount and cellSize from the loop state. With an origin of -11 the grid starts at or before 0 and ends at 145, which is at least 134, so both conditions hold. With an origin of 5 the present line would still pass, while the new check that the origin is at most 0 fails, because the first five columns lie outside the grid.

The same test then claims that the start leaves an empty grid, and it checks this at g_cells[c.count + 1], which is the first inner cell. A track left behind in any other cell goes unseen. The new helper ExpectEmptyGrid walks the whole grid and checks each cell's column, row and flags, and also that its four slots hold kFreeShape. InitGrid documents the flags: CELL_CORNER for corners, CELL_EMPTY with CELL_BORDER for the rest of the ring, and CELL_EMPTY for inner cells. A border cell also carries its inward port in the low bits. I mask CELL_INWARD for the ring, because this test is about emptiness and not about port numbering. Inner cells are still compared exactly, so the old check on the first inner cell is contained in the new one.

The seed test counts two busy cells and two cells with tracks, while its comment speaks of two facing U-turns in neighbouring cells. Two unrelated tracks in opposite parts of the grid would satisfy both counts. I need the cells themselves for a better check, so BusyCells returns pointers to them instead of a number, and the count becomes an assertion on the size of the vector. It has to be ASSERT_EQ, because the following lines index both entries.

For each of the two cells I then collect the used slots and expect exactly one. A U-turn that faces the other cell has two different ports, and both lie on the side toward that cell. NeighbourAt answers exactly this question for a port, so I ask it for the start and for the end and expect the other seeded cell both times. One alternative is to spell out the port numbers and their mates. That would copy the port layout into this test and tie it to a numbering it does not need. I also check that the two cells are not both in the border ring, since the comment promises an inner cell.

The loop over the cells with tracks has the limit 16 written into it, which is right only for a grid of four by four cells. I take the count from the loop state there, as BusyCells already does. The result for the present picture stays the same, and the test no longer depends silently on that size.

The fast-forward test has the most important gap. Its comment says that the largest fast-forward leaves the same picture and network, yet the lambda records just the flags of 100 cells. Flags say whether a cell is empty, open, full or busy, but they do not say which ports its tracks join. Suppose a full cell has a slot that ends on port 3 after one run and on port 5 after the other. Both runs record the same CELL_FULL, so the present comparison of the cell records sees no difference. The picture may reveal it, but a change made in the last step is probably not drawn yet, so the picture is no reliable substitute.

The new Network helper records every slot of the grid with its cell index, its flags and all eight slot fields. In that example the two records differ in end, and the comparison fails. Comparing the transition fields is legitimate, because both runs use the same seed and the same number of steps, and InitCell is documented to set every slot field to -1 at the start of a run. TrackSlot has no equality operator and its header is not mine to change here, so I copy the fields into a small SlotRecord with a defaulted comparison, as Report does. A memcmp over the cells would be shorter, but it would say nothing about what is compared. I also pin the number of records at 400, that is ten by ten cells of four slots, so an empty record cannot pass as equality.

The option test states a general rule about the other options, but it tries only MODE_OPT_A together with MODE_OPT_C. MODE_OPT_B, which releases RULE_NO_STRAIGHT, is missing, and an effect of a single option is not separated from the pair. I turn the checks into a table with each option alone, the existing pair, and all three together. For MODE_OPT_B the expected rules are RULE_NO_FLY | RULE_ONE_WIDE, and for all three they are 0. The picture must equal the unchanged one in each case, because the step redraws the animating cells before the movers apply the new rules. The checks of the option bits and the track colour move into the loop, so they hold for each row.

The return to the normal colours is a second full repaint, but only its pixels are compared. The step contract says that a colour change repaints the grid instead of letting the movers work, and this applies in both directions. I therefore expect no reports and the same score after that step too. I leave the slots out of this place, because a repaint may finish bookkeeping in the cell drawn last, and the contract does not describe that.

The test for a picture without room starts directly at the small side. If it runs alone, no grid exists beforehand, so the interesting failure cannot occur: a stale grid from a larger picture whose steps write into the small one. I run a short drawing at kStartPicture first for each side and only then start the small picture. The pixels are filled with kUntouched after that run, so the existing checks behind the picture see only what the small start and its steps write.

For the small picture I also expect gridCount to be 0, which the state documents as not drawn. The header says that steps after such a start change nothing, and m_value is one of the things a step normally writes. I set it to 7.5 after the start and expect 7.5 after both steps. Setting it after the start matters, because the start may well reset the value and this test makes no claim about that.

All these expectations rest on the documented contracts of the drawing and the track network, so they should hold for the program as it stands. The extra cost is four more runs of 61 steps in the option test and a few short ones at the start size, which is small. What I deliberately leave alone is the expected layout table and the random seeds, since neither is at fault.

@@ -36,6 +36,22 @@
     bool operator==(const Report&) const = default;
 };
 
+// One track slot of the grid as a run left it, with its cell's index and flags.
+struct SlotRecord {
+    std::int32_t cell;
+    std::uint32_t flags;
+    std::int32_t slot;
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t pendingEnd;
+    std::int32_t pendingStart;
+    std::int32_t previousShape;
+    std::int32_t shape;
+    std::int32_t counter;
+    std::int32_t length;
+    bool operator==(const SlotRecord&) const = default;
+};
+
 class ValueRecordingSink : public StatusSink {
 public:
     explicit ValueRecordingSink(const DialogState& dialog) : m_dialog(dialog) {}
@@ -97,11 +113,50 @@
         }
         return full;
     }
-    static int BusyCells() {
+    // The cells of the grid, border ring included, that are animating.
+    static std::vector<TrackCell*> BusyCells() {
         const int count = CurrentLoopParquet().gridCount;
-        int busy = 0;
-        for (int k = 0; k < count * count; ++k) busy += (g_cells[k].flags & CELL_BUSY) != 0;
+        std::vector<TrackCell*> busy;
+        for (int k = 0; k < count * count; ++k) {
+            if ((g_cells[k].flags & CELL_BUSY) != 0) busy.push_back(&g_cells[k]);
+        }
         return busy;
+    }
+    // Every track slot of the grid, border ring included.
+    static std::vector<SlotRecord> Network() {
+        const int count = CurrentLoopParquet().gridCount;
+        std::vector<SlotRecord> network;
+        for (int k = 0; k < count * count; ++k) {
+            for (int s = 0; s < kSlotsPerCell; ++s) {
+                const TrackSlot& slot = g_cells[k].slots[s];
+                network.push_back({k, g_cells[k].flags, s, slot.start, slot.end, slot.pendingEnd,
+                                   slot.pendingStart, slot.previousShape, slot.shape,
+                                   slot.counter, slot.length});
+            }
+        }
+        return network;
+    }
+    // Checks that every cell of the grid is as a fresh grid has it: in its
+    // place, with the flags of a corner, border or inner cell, and no track.
+    static void ExpectEmptyGrid() {
+        const int count = CurrentLoopParquet().gridCount;
+        for (int k = 0; k < count * count; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k);
+            const TrackCell& cell = g_cells[k];
+            const int column = k % count;
+            const int row = k / count;
+            EXPECT_EQ(cell.column, column);
+            EXPECT_EQ(cell.row, row);
+            const bool edgeColumn = column == 0 || column == count - 1;
+            const bool edgeRow = row == 0 || row == count - 1;
+            std::uint32_t expected = CELL_EMPTY;
+            if (edgeColumn || edgeRow) expected = CELL_EMPTY | CELL_BORDER;
+            if (edgeColumn && edgeRow) expected = CELL_CORNER;
+            // Cells of the ring may name their inward port as well.
+            const std::uint32_t ignored = edgeColumn || edgeRow ? CELL_INWARD : 0u;
+            EXPECT_EQ(cell.flags & ~ignored, expected);
+            for (const TrackSlot& slot : cell.slots) EXPECT_EQ(slot.shape, kFreeShape);
+        }
     }
     std::vector<Report> ReportsWithCode(std::uint32_t code) const {
         std::vector<Report> matching;
@@ -132,11 +187,14 @@
         EXPECT_EQ(g_cellHalf, (c.cellSize + 1) / 2);
         EXPECT_EQ(g_cellThird, c.cellSize / 3);
         EXPECT_EQ(g_tileStride, c.cellSize + 5);
-        // The grid covers the whole picture.
-        EXPECT_GE(c.count * c.cellSize, c.side);
+        // The grid covers the whole picture, from the first pixel to the last.
+        EXPECT_LE(loop.originX, 0);
+        EXPECT_LE(loop.originY, 0);
+        EXPECT_GE(loop.originX + loop.gridCount * loop.cellSize, c.side);
+        EXPECT_GE(loop.originY + loop.gridCount * loop.cellSize, c.side);
         // The start paints the background only and leaves an empty grid.
         EXPECT_EQ(FirstPixelNotHolding(0, c.side * c.side, kLoopPaleYellow), -1);
-        EXPECT_EQ(g_cells[c.count + 1].flags, CELL_EMPTY);
+        ExpectEmptyGrid();
         EXPECT_TRUE(sink.reports.empty());
     }
 }
@@ -188,9 +246,26 @@
     EXPECT_EQ(g_stepIndex, 1);
     // Two facing U-turns grow in an inner cell and its neighbour (which may
     // lie in the border ring); nothing is drawn yet.
-    EXPECT_EQ(BusyCells(), 2);
+    const int count = CurrentLoopParquet().gridCount;
+    const std::vector<TrackCell*> seeded = BusyCells();
+    ASSERT_EQ(seeded.size(), 2u);
+    EXPECT_EQ(seeded[0]->flags & seeded[1]->flags & CELL_BORDER, 0u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<TrackSlot> tracks;
+        for (const TrackSlot& slot : seeded[k]->slots) {
+            if (slot.shape != kFreeShape) tracks.push_back(slot);
+        }
+        ASSERT_EQ(tracks.size(), 1u);
+        // Both ends of the one track lie on the side toward the other cell.
+        EXPECT_NE(tracks[0].start, tracks[0].end);
+        EXPECT_EQ(seeded[k]->NeighbourAt(tracks[0].start, count), seeded[1 - k]);
+        EXPECT_EQ(seeded[k]->NeighbourAt(tracks[0].end, count), seeded[1 - k]);
+    }
     int withTracks = 0;
-    for (int k = 0; k < 16; ++k) withTracks += (g_cells[k].flags & (CELL_EMPTY | CELL_CORNER)) == 0;
+    for (int k = 0; k < count * count; ++k) {
+        withTracks += (g_cells[k].flags & (CELL_EMPTY | CELL_CORNER)) == 0;
+    }
     EXPECT_EQ(withTracks, 2);
     EXPECT_EQ(FirstPixelNotHolding(0, kStartPicture * kStartPicture, kLoopPaleYellow), -1);
     // The next step draws them.
@@ -296,11 +371,11 @@
         Steps(200);
         Step(n);
         Steps(30);
-        std::vector<std::uint32_t> flags;
-        for (int k = 0; k < 100; ++k) flags.push_back(g_cells[k].flags);
-        return std::make_pair(Frame(), flags);
+        return std::make_pair(Frame(), Network());
     };
     const auto smallest = run(2);
+    // Ten by ten cells of four slots: the comparison covers the whole grid.
+    EXPECT_EQ(smallest.second.size(), 400u);
     EXPECT_EQ(run(199 * TrackFastForwardUnit()), smallest);
     EXPECT_NE(run(1), smallest) << "the instant rule changes the growth";
 }
@@ -319,10 +394,20 @@
     };
     const std::vector<Cell> unchanged = run(0);
     EXPECT_EQ(CurrentLoopParquet().rules, RULE_NO_FLY | RULE_NO_STRAIGHT | RULE_ONE_WIDE);
-    EXPECT_EQ(run(MODE_OPT_A | MODE_OPT_C), unchanged);
-    EXPECT_EQ(CurrentLoopParquet().rules, RULE_NO_STRAIGHT);
-    EXPECT_EQ(CurrentLoopParquet().options, MODE_OPT_A | MODE_OPT_C);
-    EXPECT_EQ(CurrentLoopParquet().trackColour, kLoopDarkRed);
+    struct Case {
+        std::uint32_t options, rules;
+    };
+    for (const Case& c : {Case{MODE_OPT_A, RULE_NO_STRAIGHT | RULE_ONE_WIDE},
+                          Case{MODE_OPT_B, RULE_NO_FLY | RULE_ONE_WIDE},
+                          Case{MODE_OPT_C, RULE_NO_FLY | RULE_NO_STRAIGHT},
+                          Case{MODE_OPT_A | MODE_OPT_C, RULE_NO_STRAIGHT},
+                          Case{MODE_OPT_A | MODE_OPT_B | MODE_OPT_C, 0}}) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(run(c.options), unchanged);
+        EXPECT_EQ(CurrentLoopParquet().rules, c.rules);
+        EXPECT_EQ(CurrentLoopParquet().options, c.options);
+        EXPECT_EQ(CurrentLoopParquet().trackColour, kLoopDarkRed);
+    }
 }
 
 // With the instant rule and one mover every change shows at once, so the grid
@@ -370,6 +455,8 @@
         // Back to the normal colours: the same picture as before the change.
         dialog.ClearModeBits(MODE_OPT_RADIO);
         Step();
+        EXPECT_TRUE(sink.reports.empty()) << "no mover works in the repaint back either";
+        EXPECT_EQ(CurrentLoopParquet().score, scoreBefore);
         const std::vector<Cell> again = Frame();
         for (int k = 0; k < side * side; ++k) {
             const int v = static_cast<int>((alternate[k] >> 8) & 0xFF);
@@ -424,11 +511,22 @@
 TEST_F(LoopParquetTest, PictureWithoutRoomForAGridIsOnlyCleared) {
     for (const int side : {0, 1, 17}) {
         SCOPED_TRACE(side);
+        // A drawing with a grid runs first: its grid must not outlive the
+        // start of the small picture.
+        UseSide(kStartPicture);
+        ASSERT_EQ(Start(), 4);
+        Step(0);
+        Steps(5);
+
         UseSide(side);
         FillPixels(0, 400, kUntouched);
         EXPECT_EQ(Start(), 0);
+        EXPECT_EQ(CurrentLoopParquet().gridCount, 0);
+        // The steps leave the caption value alone, too.
+        dialog.m_value = 7.5;
         Step(0);
         Step(1990);
+        EXPECT_EQ(dialog.m_value.load(), 7.5);
         EXPECT_EQ(FirstPixelNotHolding(0, side * side, kLoopPaleYellow), -1);
         EXPECT_EQ(FirstPixelNotHolding(side * side, 400 - side * side, kUntouched), -1);
         EXPECT_TRUE(sink.reports.empty());
